With the squared error, backpropagation refuses some networks as out of range although their hidden-layer gradient fits a float. This happens when output weights and logits are both large and the residual nearly cancels, because the error bound of the refined sum overflows. With very small weights the same bound can fall to 0, so unproved digits pass as proved. The bound should hold over the whole range of finite weights and targets. The refinement of the two losses should also be separated, so each bound can be read on its own. Cross-entropy results must stay as they are.

The refinement step in `hidden_sums` takes a doubtful backward sum again at rising precision and relies on a size: the sum of the magnitudes of the terms that went into the value. The error is at most the slack times 2^-precision times that size. Everything the refinement proves therefore rests on the size being a true upper bound, and on its being finite.

For the cross-entropy this holds, because each product `t` is an MPFR value and goes straight into `add_size`. For the squared error it does not. There the size is a plain `double`, accumulated as `std::fabs(weight) * (sizes[k] + std::fabs(targets[k]))`, and it reaches MPFR only once the sum over the outputs is finished. The value is computed with MPFR's exponent range, while its bound has only the range of a float.

The upper end is easy to reach. Take one tanh unit with pre-activation 1, one output weight 1e160, a bias of 0 and the target 7.615941559557649e159. The unit is about 0.7615941559557649, so the logit and the target agree to about 16 digits and their difference is of the order of 1e144 or less. The gradient sum is 2 times 1e160 times that difference, around 1e304 or less, which a float holds.

Under the present lines the size for this network is 1e160 times roughly 1.5e160, which is past the largest float, so `size` becomes infinity. `mpfr_set_d` carries the infinity into the working size, and it stays infinite at 128 bits and at every later precision. Nothing can be proved from an infinite bound, and a sum that no precision proves fails with the range message. The user is told that the network is out of range when the sum is representable.

With the size kept in MPFR, the same network has a size of about 3e320, including the factor 2 / K. The slack is H + K + 8, so 10 here, and 2^-128 is about 3e-39. The bound at 128 bits is then near 1e283, some twenty orders of magnitude below a sum near 1e304. That is ample for 12 digits at the first working precision.

The lower end is quieter and worse. A weight of 2^-600 beside a logit of size 2^-500 gives a product of 2^-1100, which is 0 as a float. If that holds for every output, the size is 0 and the bound claims that the approximation is exact, however many bits have cancelled. With a positive `shift` the value is scaled up into the normal floats while the size stays 0, because 0 times any power of two is 0. Digits left over from cancellation could then be taken as proved.

I could patch this by forming the product of weight and size in MPFR and leaving the float `sizes` as its input. That would repair both examples, but `sizes[k]` is itself a float sum of magnitudes that can overflow near the top of the range. The shared network evaluation already stores a size for each logit beside the logit, summed upward in MPFR from the rounded terms of that same evaluation. Reading those sizes removes the float from the bound and ties it to the values it describes.

The slack has to fit the new size. Each logit is within (units + 2) roundings of its stored size. The subtraction of the target, the product with the weight, the sum over the outputs and the division by K add about K + 3 more. H + K + 8 covers that total, so I leave the formula alone.

One detail of the old size has to survive. `sizes[k]` includes 2^-1000, so it is never 0, whereas the stored size is 0 when the bias is 0 and all the ReLU units are off. With a target of 0 as well, both the value and the size would be 0, and I do not want to hand that case to the judging code. I therefore add the same 2^-1000 to the target's magnitude. Beside ordinary sizes it is far below anything that matters.

I also want the two losses apart. The present lambda tests `soft` four times inside one body and shares its temporaries between two different error arguments, which is how one branch could keep its size in a float unnoticed. I move each evaluation into its own function with its formula and its bound stated above it. The lambda then picks one of them and sets the slack. `refine_sums` keeps its name and parameters, so the second pass that scales by the largest input still calls it as before.

For the squared error I put the outputs in the outer loop. The difference and its size are then formed once per output and used for all pending sums, so no array of logits has to be copied and cleared. The factor 2^(`shift` + 1) goes onto the difference before the product, and `divide_by` divides the value and the size by K together. Multiplying by a power of two is exact and each sum still adds its terms in output order, so the computed value is the same, rounding by rounding. Only its bound differs.

For the cross-entropy I keep the order of operations: weight minus share, times the probability, times 2^`shift`, counted, then added. Reusing `t` for the weight difference instead of a second temporary does not change a rounding. Those results should stay bit for bit what they are.

Both evaluations need the rule that a weight past the end of its row counts as 0, and this function and the exact tests spell it out several times. I give it one small helper and use it in the exact zero tests and the float columns too, so the weights that are refined are certain to be the weights that are tested. For callers the interface stays the same: the backpropagation procedure still receives wide values and multiplies them by slopes and inputs.

A test should pin the 1e160 network with an input that gives pre-activation 1: it should return a finite gradient that agrees to 12 digits with an independent high-precision value. A second test should use tiny output weights, a strongly cancelling residual and a large input, and compare the digits in the same way. An ordinary squared-error case that needs refinement and a cross-entropy case should give what they give today. I still have to check that no existing test expects a refusal for a network like the first one.

@@ -241,6 +241,11 @@
     return WideFloat{r.sign > 0 ? 0.5 : -0.5, r.below, true};
 }
 
+// The weight from hidden unit j to output k, 0 past the end of its row.
+double weight_at(const std::vector<std::vector<double>>& w2, std::size_t k, std::size_t j) {
+    return j < w2[k].size() ? w2[k][j] : 0.0;
+}
+
 // Whether K g_j / 2 = sum_k W2[k][j] (b2_k - t_k) + sum_i A_ij phi(z1_i), with
 // A_ij = sum_k W2[k][j] W2[k][i], is exactly 0: the squared error's sum as a sum of units.
 Result<bool> squared_sum_vanishes(const std::vector<std::vector<double>>& w2, const std::vector<double>& b2,
@@ -252,8 +257,9 @@
     std::vector<kernels::Dyadic> weights(H);
     mpz_class scratch;
     for (std::size_t k = 0; k < w2.size(); ++k) {
-        if (j >= w2[k].size() || w2[k][j] == 0.0) continue;
-        kernels::set_dyadic(w, w2[k][j]);
+        const double weight = weight_at(w2, k, j);
+        if (weight == 0.0) continue;
+        kernels::set_dyadic(w, weight);
         kernels::sum_of(gap, kernels::dyadic_of(b2[k]), kernels::dyadic_of(targets[k]), -1, scratch);
         kernels::product_of(product, w, gap);
         kernels::add_to(constant, product, 1, scratch);
@@ -284,7 +290,7 @@
     std::vector<long> counts(K, 0);
     mpz_class scratch;
     for (std::size_t k = 0; k < K; ++k) {
-        kernels::add_to(sums[group[k]], kernels::dyadic_of(j < w2[k].size() ? w2[k][j] : 0.0), 1, scratch);
+        kernels::add_to(sums[group[k]], kernels::dyadic_of(weight_at(w2, k, j)), 1, scratch);
         ++counts[group[k]];
     }
     kernels::Dyadic scaled;
@@ -295,6 +301,70 @@
         if (kernels::compare(sums[k], scaled, scratch) != 0) return false;
     }
     return true;
+}
+
+using Workings = std::vector<std::unique_ptr<kernels::Working>>;
+
+// The cross-entropy's sums g_j = sum_k p_k (W2[k][j] - T_j), each times 2^shift (exact), for the
+// hidden units j of columns into works, at their precision. p_k's error is twice the logits'
+// largest, which the caller's slack holds.
+void soft_sums_at(dense::SharedNetwork& shared, const std::vector<std::vector<double>>& w2,
+                  const std::vector<kernels::Dyadic>& shares, const std::vector<std::size_t>& columns, long shift,
+                  Workings& works) {
+    const std::size_t K = w2.size();
+    const mpfr_prec_t bits = works.front()->precision();
+    mpfr_t share, t;
+    mpfr_init2(share, 64);
+    mpfr_init2(t, bits);
+    const std::unique_ptr<mpfr_t[]> p(new mpfr_t[K]);
+    for (std::size_t k = 0; k < K; ++k) mpfr_init2(p[k], bits);
+    shared.logits_into(p.get());
+    dense::softmax_at(p.get(), K);
+    for (std::size_t n = 0; n < columns.size(); ++n) {
+        kernels::Working& w = *works[n];
+        kernels::set_exact(share, shares[columns[n]]);
+        for (std::size_t k = 0; k < K; ++k) {
+            mpfr_d_sub(t, weight_at(w2, k, columns[n]), share, MPFR_RNDN);
+            mpfr_mul(t, p[k], t, MPFR_RNDN);
+            mpfr_mul_2si(t, t, shift, MPFR_RNDN);
+            w.add_size(t);
+            mpfr_add(w.value(), w.value(), t, MPFR_RNDN);
+        }
+    }
+    for (std::size_t k = 0; k < K; ++k) mpfr_clear(p[k]);
+    mpfr_clears(share, t, static_cast<mpfr_ptr>(nullptr));
+}
+
+// The squared error's sums g_j = 2 / K sum_k W2[k][j] (z2_k - t_k), each times 2^shift (exact),
+// likewise. Their sizes come from the logits' own and stay in MPFR: as a float, a weight times
+// a size may overflow, and prove nothing, or fall to 0, and prove any digits.
+void squared_sums_at(dense::SharedNetwork& shared, const std::vector<std::vector<double>>& w2,
+                     const std::vector<double>& targets, std::size_t H, const std::vector<std::size_t>& columns,
+                     long shift, Workings& works) {
+    const std::size_t K = w2.size();
+    const mpfr_prec_t bits = works.front()->precision();
+    // The H hidden units, then the K logits, then the logits' K sizes.
+    const std::vector<__mpfr_struct>& at = shared.at(bits);
+    mpfr_t gap, size, t;
+    mpfr_inits2(bits, gap, t, static_cast<mpfr_ptr>(nullptr));
+    mpfr_init2(size, 64);
+    for (std::size_t k = 0; k < K; ++k) {
+        mpfr_sub_d(gap, &at[H + k], targets[k], MPFR_RNDN);
+        mpfr_mul_2si(gap, gap, shift + 1, MPFR_RNDN);
+        // Never 0, also where every term of the logit is.
+        mpfr_add_d(size, &at[H + K + k], std::fabs(targets[k]) + 0x1p-1000, MPFR_RNDU);
+        mpfr_mul_2si(size, size, shift + 1, MPFR_RNDU);
+        for (std::size_t n = 0; n < columns.size(); ++n) {
+            const double weight = weight_at(w2, k, columns[n]);
+            kernels::Working& w = *works[n];
+            mpfr_mul_d(t, gap, weight, MPFR_RNDN);
+            mpfr_add(w.value(), w.value(), t, MPFR_RNDN);
+            mpfr_mul_d(t, size, std::fabs(weight), MPFR_RNDU);
+            w.add_size(t);
+        }
+    }
+    for (const std::unique_ptr<kernels::Working>& w : works) kernels::divide_by(*w, K);
+    mpfr_clears(gap, size, t, static_cast<mpfr_ptr>(nullptr));
 }
 
 }  // namespace
@@ -338,7 +408,7 @@
         double bound = 0.0;
         bool nonzero_term = false;
         for (std::size_t k = 0; k < K; ++k) {
-            column[k] = j < w2[k].size() ? w2[k][j] : 0.0;
+            column[k] = weight_at(w2, k, j);
             bound += std::fabs(column[k]) * error[k];
             nonzero_term = nonzero_term || (column[k] != 0.0 && deltas[k] != 0.0);
         }
@@ -365,7 +435,7 @@
         const std::vector<std::size_t> group =
             TRY(equal_logit_groups(net, pass, z1, relu, tanh, std::ldexp(scale.z_size, -40) + 0x1p-1000));
         for (std::size_t j : doubtful) {
-            for (std::size_t k = 0; k < K; ++k) column[k] = j < w2[k].size() ? w2[k][j] : 0.0;
+            for (std::size_t k = 0; k < K; ++k) column[k] = weight_at(w2, k, j);
             shares[j] = kernels::exact_dot(targets, column, 0.0);
             if (soft_sum_vanishes(w2, group, shares[j], j)) out[j] = WideFloat{};
             else wanted.push_back(j);
@@ -377,57 +447,17 @@
             else wanted.push_back(j);
         }
     }
-    // Refined from the logits at the working precision. Cross-entropy:
-    // g_j = sum_k p_k (W2[k][j] - T_j), p_k's error twice the logits' largest; the squared
-    // error: g_j = 2 / K sum_k W2[k][j] (z2_k - t_k).
+    // Refined from the logits at the working precision, each loss by its own evaluation.
     const double z_size = *std::max_element(sizes.begin(), sizes.end());
     const double slack = soft ? 4.0 * double(H + 2) * (z_size + 1.0) + 2.0 * double(K) + 16.0 : double(H + K) + 8.0;
     // The sums of `which`, each times 2^shift (exact), refined.
     const auto refine_sums = [&](const std::vector<std::size_t>& which, long shift) {
-        return kernels::refine_each(
-        which.size(), [&](const std::vector<std::size_t>& pending, std::vector<std::unique_ptr<kernels::Working>>& works) {
-            const mpfr_prec_t bits = works.front()->precision();
-            mpfr_t a, t, c;
-            mpfr_init2(a, 64);
-            mpfr_inits2(bits, t, c, static_cast<mpfr_ptr>(nullptr));
-            const std::unique_ptr<mpfr_t[]> z(new mpfr_t[K]);
-            for (std::size_t k = 0; k < K; ++k) mpfr_init2(z[k], bits);
-            pass.shared->logits_into(z.get());
-            if (soft) {
-                dense::softmax_at(z.get(), K);
-            } else {
-                for (std::size_t k = 0; k < K; ++k) mpfr_sub_d(z[k], z[k], targets[k], MPFR_RNDN);
-            }
-            for (std::size_t n = 0; n < pending.size(); ++n) {
-                const std::size_t j = which[pending[n]];
-                kernels::Working& w = *works[n];
-                if (soft) kernels::set_exact(a, shares[j]);
-                double size = 0.0;
-                for (std::size_t k = 0; k < K; ++k) {
-                    const double weight = j < w2[k].size() ? w2[k][j] : 0.0;
-                    if (soft) {
-                        mpfr_d_sub(c, weight, a, MPFR_RNDN);
-                        mpfr_mul(t, z[k], c, MPFR_RNDN);
-                        mpfr_mul_2si(t, t, shift, MPFR_RNDN);
-                        w.add_size(t);
-                    } else {
-                        mpfr_mul_d(t, z[k], weight, MPFR_RNDN);
-                        mpfr_mul_2si(t, t, shift, MPFR_RNDN);
-                        size += std::fabs(weight) * (sizes[k] + std::fabs(targets[k]));
-                    }
-                    mpfr_add(w.value(), w.value(), t, MPFR_RNDN);
-                }
-                if (!soft) {
-                    mpfr_mul_2ui(w.value(), w.value(), 1, MPFR_RNDN);
-                    mpfr_div_ui(w.value(), w.value(), static_cast<unsigned long>(K), MPFR_RNDN);
-                    mpfr_set_d(t, size * (1.0 + 0x1p-40) * 2.0 / double(K), MPFR_RNDU);
-                    mpfr_mul_2si(t, t, shift, MPFR_RNDU);
-                    w.set_size(t);
-                }
-                w.slack = slack;
-            }
-            for (std::size_t k = 0; k < K; ++k) mpfr_clear(z[k]);
-            mpfr_clears(a, t, c, static_cast<mpfr_ptr>(nullptr));
+        return kernels::refine_each(which.size(), [&](const std::vector<std::size_t>& pending, Workings& works) {
+            std::vector<std::size_t> columns;
+            for (std::size_t n : pending) columns.push_back(which[n]);
+            if (soft) soft_sums_at(*pass.shared, w2, shares, columns, shift, works);
+            else squared_sums_at(*pass.shared, w2, targets, z1.size(), columns, shift, works);
+            for (const std::unique_ptr<kernels::Working>& w : works) w->slack = slack;
         });
     };
     const std::vector<kernels::Refined> refined = refine_sums(wanted, 0);
